The objectives tests ask for a line without a key only when the list already holds 1000 lines, so the refusal could come from the full list alone. They also stop at the full list and never show what happens once a completed line leaves it. Cover a missing key while there is room, silent or not, and the return of room after a completion, including what the profile then records.

The capacity test fills the bar with `InventoryHUD::kObjectiveCapacity` lines, sees "One too many" refused, and then expects `AddObjective(nullptr, "T", true)` to be false. By then the count is 1000, so a bar that tests only its capacity passes that last check as well. The bar documents two separate reasons for a refusal, a full list and a missing name, and this check cannot tell them apart. If the guard on the key were lost, the test would stay green and the fault would surface only with a shorter list, which is the normal situation in play.

I give the missing key its own test with a single line listed. There the capacity cannot explain a false result: with a count of 1, only the missing key can. The call is made both silently and not, because a request that is not silent also brings up the video cover. I write the video file before those calls, since without the file the cover would stay away regardless and the check on `IsObjectiveVideoShowing` would mean little. After each refusal the list and the profile must still hold one entry each. A valid "Next" must then land at index 1 in both, which shows that the refusal leaves no gap behind. The existing null check in the capacity test stays, because it still covers both reasons at once.

The second gap is what follows the refusal at 1000. The present checks end with a full list, so a bar that counted every line ever added, instead of the lines it holds, would pass them. Completing "Key0" with `removeNow` true takes the list to 999. "In its place" must then be accepted and bring it back to 1000, and "Again too many" must be refused. Doing this in the same test avoids filling the list a second time.

The profile behaves differently here, and that is worth pinning down. Completion marks a record done but keeps it, and a profile holds at most 1000 objective records. When "In its place" enters the bar, the profile therefore still has 1000 records: the first is done and the last is still "Key999". The accepted line is listed but not recorded. That may look surprising, but it follows from the profile's documented limit, and a profile file with more records than that is refused on loading. I state it in a comment so that nobody reads the expectation as a mistake.

I leave a null text and an empty key out of these checks. The documented rule speaks of a missing name, and whether it also means those two inputs still has to be checked. Only the tests change, and they use calls the fixture already makes, so no behaviour of the game is affected.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(Bar().IsObjectiveCompleted("Nothing"));
 }
 
+TEST_F(Objectives, AMissingKeyIsRefusedWhileTheListHasRoom) {
+    ASSERT_TRUE(Bar().AddObjective("Listed", "Listed", true));
+    WriteVideo();  // a cover started by a refused line would show
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        EXPECT_FALSE(Bar().AddObjective(nullptr, "T", silent));
+        EXPECT_EQ(Bar().GetObjectiveCount(), 1);
+        EXPECT_EQ(Player().GetObjectives().size(), 1u);
+        EXPECT_FALSE(Bar().IsObjectiveVideoShowing());
+    }
+    // The next line follows the one listed, in the bar and in the record.
+    ASSERT_TRUE(Bar().AddObjective("Next", "Next", true));
+    ASSERT_EQ(Bar().GetObjectiveCount(), 2);
+    EXPECT_EQ(Bar().GetObjective(0)->key, "Listed");
+    EXPECT_EQ(Bar().GetObjective(1)->key, "Next");
+    ASSERT_EQ(Player().GetObjectives().size(), 2u);
+    EXPECT_EQ(Player().GetObjectives()[1].key, "Next");
+}
+
 TEST_F(Objectives, TheThousandAndFirstIsRefusedAndNotRecorded) {
     for (int i = 0; i < InventoryHUD::kObjectiveCapacity; ++i) {
         ASSERT_TRUE(Bar().AddObjective(("Key" + std::to_string(i)).c_str(), "T", true)) << i;
@@ -96,6 +115,18 @@
     EXPECT_EQ(Player().GetObjectives().size(), 1000u);
     EXPECT_FALSE(Bar().HasObjective("One too many"));
     EXPECT_FALSE(Bar().AddObjective(nullptr, "T", true));
+
+    // A completed line makes room in the bar for one more. The profile keeps
+    // the completed record, so it stays full and does not take the new line.
+    Bar().CompleteObjective("Key0", true);
+    ASSERT_EQ(Bar().GetObjectiveCount(), 999);
+    EXPECT_TRUE(Bar().AddObjective("In its place", "T", true));
+    EXPECT_TRUE(Bar().HasObjective("In its place"));
+    EXPECT_FALSE(Bar().AddObjective("Again too many", "T", true));
+    EXPECT_EQ(Bar().GetObjectiveCount(), 1000);
+    ASSERT_EQ(Player().GetObjectives().size(), 1000u);
+    EXPECT_TRUE(Player().GetObjectives().front().done);
+    EXPECT_EQ(Player().GetObjectives().back().key, "Key999");
 }
 
 TEST_F(Objectives, CompletingNowOrByFadeOut) {
